The backup benchmark starts our tool before gbak in every run, for the backup as well as the restore, so any advantage or cost of going first always falls on the same side. It also reports just the medians and their ratio, which hides whether the runs agree. Let the side that goes first change from run to run, and say in each run's progress line whether gbak was first or second. Below the existing medians, show the lowest and highest times and per-run ratios. A `--repeat` below 1 has no median, so answer it with the usage text.

The loop in `main` does four timed calls per run in a fixed sequence: our backup, gbak's backup, our restore, gbak's restore. The header comment calls this alternating, and in the narrow sense it is, because the two sides take turns. But within each pair our side is always first and gbak always second.

That matters because the two halves of a pair are not independent. Both backups read the same database, so the first reader probably pays for pages that are not yet in the file cache, and the second finds them there. In the other direction, the first side may leave written data that the system is still flushing while the second side is being timed. I cannot tell from the code which effect is larger, but either one lands on the same side every time, and a median does not remove a bias that is present in every sample.

The second gap is in the report. It prints one median per side and the quotient of the two medians. Suppose our backups take 900, 1300 and 1000 ms and gbak's take 1000, 1000 and 1250 ms. Both medians are 1000, so the present report shows a ratio of 1.00 and looks like a clean tie. The individual runs have ratios of 0.90, 1.30 and 0.80, which is no tie at all but a measurement too noisy to conclude from. The progress lines on stderr do carry the raw times, but the reader would have to work this out by hand.

With the new report the same input keeps its first line, with 1000, 1000 and 1.00, and gains two rows. The lowest row reads 900, 1000 and 0.80, and the highest row reads 1300, 1250 and 1.30. The ratios in those rows are the extremes of the per-run ratios, not the quotient of the times beside them: 900 / 1000 would be 0.90, which is not the lowest ratio that occurred. Since that is easy to misread, the comment on `Report` says so.

To swap the order cleanly I want each side to be a value rather than a statement in the loop. A `Side` holds its label, its arguments, whether it needs the password, the file to remove beforehand and its times. A `Comparison` pairs our side with gbak's. Then choosing who goes first is a matter of which `Side` is passed to `RunSide` first. The alternative is an `if` in the loop with both sequences written out, but that doubles four long command lines, and the two copies could drift apart without anyone noticing.

Only the order inside a pair may change. The restores read `ourFile` and `gbakFile`, which the backups of the same run write, so both backups have to finish before either restore starts. `RunBoth` is therefore called for the backup pair and then for the restore pair, and the swap stays within each call. Randomising all four steps would break that dependency, and a random order would also make two invocations harder to compare than a fixed alternation.

The removal of stale files needs care. Today `gbakFile` and `gbakDb` are removed just before the gbak call that creates them, outside the timed section. Our side has no such removal. I keep both facts by giving gbak's sides a `leftover` path and ours an empty one, and `RunSide` removes it before calling `Timed`. The removal then moves along with its side when the order flips, and it still does not count towards the measured time.

The first run keeps the present order, and every second run starts with gbak. With the default of 3 runs our side goes first twice and gbak once, so the balance is not exact. I leave the default alone, because raising it would lengthen every existing invocation that gives no `--repeat`, and the header comment mentions that an even `--repeat` balances the two. For `--repeat 4`, runs 1 and 3 start with our side and runs 2 and 4 with gbak. Each progress line ends with whether gbak was first or second, so an order effect can be seen in the raw numbers.

The repeat count needs a lower bound. With `--repeat 0` the loop does not execute, and `Median` receives an empty vector. Its size is even, so it takes the second branch and indexes with `v.size() / 2 - 1`, which wraps around to a huge value and reads out of bounds. A negative count ends up in the same place. The new minimum and maximum lookups would dereference an end iterator on the same input. Returning `Usage()` directly after the number is parsed covers both, and it happens before the scratch folder is made.

The existing result lines should keep their exact layout, since someone may compare them with older output. `PrintRow` pads the name to 8 characters, our label to 12 and gbak's label to 7. Those widths reproduce the spacing of the two lines printed today, and the new rows fall into the same columns with an empty name and an empty gbak label. The line with the asset count and file size stays as it is. With a single run, all three rows show the same values, which is correct, if redundant.

A test should first pin the order: with two runs, the recorded starts are our backup, gbak's backup, our restore, gbak's restore, followed by gbak's backup, our backup, gbak's restore, our restore. It should also check that each time ends up with the side that produced it, which is the mistake a swap invites. For the report, the 900/1300/1000 example is a good case, because 0.80 tells a per-run minimum from a quotient of minimums. Finally, `--repeat 0` and `--repeat -1` should print the usage text and exit with 2.

No interface outside this program is touched. `Timed` and `Median` keep their signatures, and `Timed` is still the only place that measures. `RunProcess` waits for the program it starts, so the second side of a pair never overlaps the first, whichever side that is. The one new include is `<cstddef>`, for the index type used when the per-run ratios are formed.

@@ -3,7 +3,10 @@
 //   backup   korvel-admin backup FOLDER FILE    vs  gbak -b DB FILE
 //   restore  korvel-admin restore FILE FOLDER   vs  gbak -c FILE NEWDB
 // Both sides are started as programs (no shell) and timed from start to
-// exit, alternately, and the medians are compared.
+// exit. The side that goes first changes from run to run, so that neither
+// always meets the file cache and the disk as the other left them; an even
+// --repeat lets both go first equally often. The medians are compared, and
+// the lowest and highest values show how far the runs lie apart.
 //
 //   korvel-bench-backup [--scratch DIR] [--assets 100000] [--repeat 3]
 //
@@ -11,6 +14,7 @@
 // machine root and the generated database, which later runs reuse.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -29,6 +33,20 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// One side of a comparison: the program it starts and the times that took.
+struct Side {
+    const char* label;         // its name in the report
+    std::vector<std::string> argv;
+    bool withPassword;
+    std::string leftover;      // file removed before the clock starts; empty: none
+    std::vector<double> ms{};  // one per run
+};
+
+struct Comparison {
+    const char* name;
+    Side ours, gbak;
+};
 
 double Timed(const std::vector<std::string>& argv, bool withPassword) {
     std::map<std::string, std::string> env;
@@ -49,6 +67,37 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+void RunSide(Side& s) {
+    if (!s.leftover.empty()) fs::remove(s.leftover);
+    s.ms.push_back(Timed(s.argv, s.withPassword));
+}
+
+// Times both sides once, one after the other.
+void RunBoth(Comparison& c, bool gbakFirst) {
+    RunSide(gbakFirst ? c.gbak : c.ours);
+    RunSide(gbakFirst ? c.ours : c.gbak);
+}
+
+void PrintRow(const char* name, const char* ours, double oursMs, const char* gbak, double gbakMs, double ratio) {
+    std::printf("  %-8s %-12s %8.0f ms   %-7s %8.0f ms   ratio %.2f\n", name, ours, oursMs, gbak, gbakMs, ratio);
+}
+
+// The medians and their ratio, then the lowest and the highest value of each
+// column. The ratios there are those of single runs, not of the times beside
+// them.
+void Report(const Comparison& c) {
+    const std::vector<double>& ours = c.ours.ms;
+    const std::vector<double>& gbak = c.gbak.ms;
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < ours.size(); ++i) ratios.push_back(ours[i] / gbak[i]);
+    const auto [oursMin, oursMax] = std::minmax_element(ours.begin(), ours.end());
+    const auto [gbakMin, gbakMax] = std::minmax_element(gbak.begin(), gbak.end());
+    const auto [ratioMin, ratioMax] = std::minmax_element(ratios.begin(), ratios.end());
+    PrintRow(c.name, c.ours.label, Median(ours), c.gbak.label, Median(gbak), Median(ours) / Median(gbak));
+    PrintRow("", "lowest", *oursMin, "", *gbakMin, *ratioMin);
+    PrintRow("", "highest", *oursMax, "", *gbakMax, *ratioMax);
+}
+
 int Usage() {
     std::cerr << "usage: korvel-bench-backup [--scratch DIR] [--assets 100000] [--repeat 3]\n";
     return 2;
@@ -65,6 +114,7 @@
         if (!args.empty()) return Usage();
         const int assets = assetsText.empty() ? 100000 : std::stoi(assetsText);
         const int repeat = repeatText.empty() ? 3 : std::stoi(repeatText);
+        if (repeat < 1) return Usage();
         if (scratch.empty()) scratch = fs::path(ExecutableFolder()).parent_path().string() + "/bench-data";
         scratch = fs::absolute(scratch).lexically_normal().string();
         if (!MakeFolder(scratch + "/backup")) throw std::runtime_error("cannot make " + scratch);
@@ -81,22 +131,25 @@
         const std::string ourFolder = work + "/restored", gbakDb = work + "/gbak-restored.fdb";
         MakeFolder(ourFolder);
 
-        std::vector<double> ourBackup, gbakBackup, ourRestore, gbakRestore;
+        Comparison backup{"backup",
+                          {"korvel-admin", {admin, "backup", "--root", MachineRoot(), folder, ourFile}, false, ""},
+                          {"gbak -b", {"gbak", "-b", db, gbakFile}, true, gbakFile}};
+        Comparison restore{"restore",
+                           {"korvel-admin", {admin, "restore", "--root", MachineRoot(), ourFile, ourFolder}, false, ""},
+                           {"gbak -c", {"gbak", "-c", gbakFile, gbakDb}, true, gbakDb}};
         for (int i = 0; i < repeat; ++i) {
-            ourBackup.push_back(Timed({admin, "backup", "--root", MachineRoot(), folder, ourFile}, false));
-            fs::remove(gbakFile);
-            gbakBackup.push_back(Timed({"gbak", "-b", db, gbakFile}, true));
-            ourRestore.push_back(Timed({admin, "restore", "--root", MachineRoot(), ourFile, ourFolder}, false));
-            fs::remove(gbakDb);
-            gbakRestore.push_back(Timed({"gbak", "-c", gbakFile, gbakDb}, true));
-            std::fprintf(stderr, "run %d: backup %.0f / %.0f ms, restore %.0f / %.0f ms\n", i + 1, ourBackup.back(),
-                         gbakBackup.back(), ourRestore.back(), gbakRestore.back());
+            const bool gbakFirst = i % 2 != 0;
+            // Both backups come before the restores, which read their files.
+            RunBoth(backup, gbakFirst);
+            RunBoth(restore, gbakFirst);
+            std::fprintf(stderr, "run %d: backup %.0f / %.0f ms, restore %.0f / %.0f ms, gbak %s\n", i + 1,
+                         backup.ours.ms.back(), backup.gbak.ms.back(), restore.ours.ms.back(),
+                         restore.gbak.ms.back(), gbakFirst ? "first" : "second");
         }
-        const double b = Median(ourBackup), gb = Median(gbakBackup), r = Median(ourRestore), gr = Median(gbakRestore);
         std::printf("assets %d, backup file %.1f MB, medians of %d runs\n", assets,
                     static_cast<double>(fs::file_size(ourFile)) / 1e6, repeat);
-        std::printf("  backup   korvel-admin %8.0f ms   gbak -b %8.0f ms   ratio %.2f\n", b, gb, b / gb);
-        std::printf("  restore  korvel-admin %8.0f ms   gbak -c %8.0f ms   ratio %.2f\n", r, gr, r / gr);
+        Report(backup);
+        Report(restore);
         return 0;
     } catch (const std::exception& e) {
         std::cerr << e.what() << "\n";
